In the global export dialog's template, each check box is typed by hand with its own position, and the thirteen additional functions carry plain ID numbers that must agree with GlobalExportChecks::kIds. Nothing checks this: a swapped number compiles and ties a label to another box's state, and a forgotten box shows up only when the dialog runs. Every check box should instead be described by its box number, with its control ID taken from kIds, and the build should fail when a box is missing or entered twice. The dialog must keep its present controls, texts, IDs, positions, styles and tab order.

The template is one long list in which every check box repeats its label, its control ID and its full rectangle. The boxes for loop data, transients and loop functions use the IDC_ names of CGlobExport, while the thirteen additional functions use plain numbers such as 1546 and 1900. The comment above the template admits the weakness: those numbers have to agree with GlobalExportChecks::kIds, and a person is expected to make sure that they do.

Such an agreement is easy to break without noticing. The numbers do not even run in a regular order. The open-loop column goes from 1546 to 1550 and then continues with 1558 and 1900, while the closed-loop column goes from 1551 to 1554 and then to 1559 and 1899. Someone who types 1899 beside "Zi_OL(s)" and 1900 beside "Zi(s)" gets a dialog that compiles, opens and looks right. Each of the two labels then works the state of the other function, so the wrong function ends up in the file.

A forgotten box is the other failure. DDX_Check prepares the control with the given ID, and the exchange is reported as failed when the dialog has no such control. That is at least noticeable, but only at run time and only once somebody opens the dialog. Both mistakes concern constants that the compiler already knows, so I want the compiler to find them.

GlobalExportChecks already has the right key. Its Box enumeration numbers the boxes, and kIds gives the control ID for each number. If the template names a box as S::kZiOl and looks the ID up in kIds, there is no second copy of the number left to disagree. What remains to be written by hand is the pairing of a label with a box name, which can be read and checked on one line.

The smallest step would be to replace 1546 with S::kIds[S::kGvv] and so on inside the present list. That removes the copied numbers, but it does not detect a missing or doubled box. The controls member of DialogTemplate is a std::vector filled when the library loads, so a static_assert cannot inspect it. For a check at build time the boxes have to stand in a constexpr table of their own, and the controls have to be made from that table.

I therefore describe each box with a CheckRow that holds its column, its box number, its label and an optional file name ending. EachBoxHasOneRow counts the rows for each box number and requires every count to be 1. A box left out of kCheckRows gives a count of 0, and a box entered twice gives 2, and the static_assert stops the build in both cases. If a new box is added to the enumeration before kBoxCount, the build also stops until that box has a row, which is exactly when a reminder is useful.

The layout lends itself to this because every column is evenly spaced. The boxes for loop data, transients and loop functions are 15 units apart, and those of the additional functions are 13 units apart. All boxes are 10 units high. Where a file name ending stands beside a box, it is 8 units high and starts one unit lower than the box. MakeColumn therefore needs only the left edge, the top, the width, the step and, for three of the six columns, the position and width of the endings.

"Gi2vi_OL(s)" is a good example to work through. Today it is written with ID 1558 at 15, 201 and a size of 75 by 10. In the table it is the sixth row of kOpenCol, so its top is 136 plus five steps of 13, which is 201 again. Its ID comes from S::kIds[S::kGi2viOl], and that entry is 1558. The control that results has the same values as the present one.

The inner loop data box covers the case with an ending. Today it has the ID IDC_INNER_LOOP_DATA, which is 1522, at 15, 35 with a width of 80, and "..._InnerLoop.txt" stands at 98, 36 with a width of 75. MakeColumn starts the data column at 20 and adds one step of 15, which puts the box at 35 and the text at 36. The ID of S::kInnerLoopData in kIds is 1522 as well. The outer loop row still comes first although its box number is higher, because the table follows the screen and not the enumeration.

The order of the controls matters as much as their rectangles, since the Tab key and the arrow keys follow it. Each ending has to come directly after its box, and the group boxes and push buttons have to keep their places between the columns. MakeColumn emits a box and its ending together. JoinControls then strings single controls and whole columns together in the order of its arguments, so the template still reads from top to bottom like a resource script, and the group boxes and buttons stay written as they are.

The group styles need some care. Five of the six columns begin with kGroupStart on their first box, while the closed-loop column beside the open-loop one has no such style and must not gain one. For that reason the style is an argument that goes to the first box of a column only and defaults to 0. Setting WS_GROUP inside MakeColumn for every column would separate the two halves of the additional functions and change how the arrow keys move between them.

One dependency becomes more important with this design. The message map presumably attaches the outer loop handler through the name IDC_OUTER_TF, whereas the control now gets its ID from kIds. If the two numbers ever differed, the click would no longer reach the handler. A second static_assert compares IDC_OUTER_TF with the entry for S::kOuterTF, and both are 1544 today. The other named check box constants do not need this as far as the template is concerned, because it no longer uses them.

The fold expression in JoinControls needs C++17, which the headers already require through their inline constexpr variables, and the loops in a constexpr function need only C++14. The rows are constant-initialised, so they are ready before kTemplate is built, and kTemplate is still defined before its registration. I include the vector header directly because the new helpers name std::vector themselves. The comment above the template also has to change, since its warning about plain numbers no longer holds.

A test should find the template by CGlobExport::IDD and compare its controls in sequence with the present ones: class, text, ID, rectangle and style. That pins the even spacing, the position of the endings and the missing WS_GROUP on "Gtvvi(s)". A useful second check is that each entry of kIds occurs once among the control IDs, which confirms at run time what the static_assert promises for the table. I have to build the library to confirm that both assertions hold, but by the values in kIds they should.

@@ -13,6 +13,8 @@
 
 #include "platform/ui/DataExchange.h"
 
+#include <vector>
+
 namespace {
 
 using D = CGlobExport;
@@ -22,11 +24,82 @@
 // WS_TABSTOP lets the Tab key stop there.
 constexpr DWORD kGroupStart = WS_GROUP | WS_TABSTOP;
 
+using ControlList = std::vector<dv::DialogControl>;
+
+// A check box by its number: the column it stands in, its label and, where the dialog shows one,
+// the ending of the file name.
+enum BoxColumn { kDataCol, kTransientCol, kOpenCol, kClosedCol, kLoopCol, kFunctionCol };
+struct CheckRow {
+    BoxColumn column;
+    S::Box box;
+    const char* label;
+    const char* fileEnding = nullptr;
+};
+
+// The rows of a column run from top to bottom.
+constexpr CheckRow kCheckRows[] = {
+    {kDataCol, S::kOuterLoopData, "Outer loop", "..._Loop.txt"},
+    {kDataCol, S::kInnerLoopData, "Inner loop", "..._InnerLoop.txt"},
+    {kTransientCol, S::kRefStep, "Reference step", "..._TransRefe.txt"},
+    {kTransientCol, S::kIoStep, "Output current", "..._TransIoCu.txt"},
+    {kTransientCol, S::kVinStep, "Input voltage", "..._TransVinp.txt"},
+    {kOpenCol, S::kGvv, "Gvv(s)"}, {kOpenCol, S::kGvi, "Gvi(s)"}, {kOpenCol, S::kGiLvi, "GiLvi(s)"},
+    {kOpenCol, S::kGiLio, "GiLio(s)"}, {kOpenCol, S::kGiDvi, "GiDvi(s)"},
+    {kOpenCol, S::kGi2viOl, "Gi2vi_OL(s)"}, {kOpenCol, S::kZiOl, "Zi_OL(s)"},
+    {kClosedCol, S::kGtvvi, "Gtvvi(s)"}, {kClosedCol, S::kGtvio, "Gtvio(s)"}, {kClosedCol, S::kGtivi, "Gtivi(s)"},
+    {kClosedCol, S::kGtiio, "Gtiio(s)"}, {kClosedCol, S::kGi2vi, "Gi2vi(s)"}, {kClosedCol, S::kZi, "Zi(s)"},
+    {kLoopCol, S::kOuterTF, "Outer loop", "..._TF.txt"},
+    {kLoopCol, S::kInnerTF, "Inner loop", "..._InnerTF.txt"},
+    {kFunctionCol, S::kG, "G(s) Plant"}, {kFunctionCol, S::kK, "K(s) Sensor"},
+    {kFunctionCol, S::kA, "A(s) Ctrl. to output without comp."}, {kFunctionCol, S::kKR, "KR(s) Sensor-Compensator"},
+    {kFunctionCol, S::kR, "R(s) Compensator"}, {kFunctionCol, S::kT, "T(s) Control to output"},
+    {kFunctionCol, S::kCL, "CL(s) Reference to output"},
+};
+
+// The data exchange looks up a control for every box, so each box needs one row and no second.
+constexpr bool EachBoxHasOneRow()
+{
+    int rows[S::kBoxCount] = {};
+    for (const CheckRow& row : kCheckRows) ++rows[row.box];
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachBoxHasOneRow(), "every box of GlobalExportChecks needs exactly one row in kCheckRows");
+static_assert(D::IDC_OUTER_TF == S::kIds[S::kOuterTF], "the message map must name the outer loop's box");
+
+// The boxes of one column from `y` down, `step` apart; `firstStyle` goes to the top box alone.
+// The file name endings start at `endingX`, one unit lower than their boxes.
+ControlList MakeColumn(BoxColumn column, int x, int y, int cx, int step, DWORD firstStyle = 0, int endingX = 0,
+                       int endingCx = 0)
+{
+    ControlList controls;
+    for (const CheckRow& row : kCheckRows) {
+        if (row.column != column) continue;
+        const DWORD style = controls.empty() ? firstStyle : 0;
+        controls.push_back(dv::rc::AUTOCHECKBOX(row.label, S::kIds[row.box], x, y, cx, 10, style));
+        if (row.fileEnding) controls.push_back(dv::rc::LTEXT(row.fileEnding, IDC_STATIC, endingX, y + 1, endingCx, 8));
+        y += step;
+    }
+    return controls;
+}
+
+void Append(ControlList& all, const dv::DialogControl& control) { all.push_back(control); }
+void Append(ControlList& all, const ControlList& column) { all.insert(all.end(), column.begin(), column.end()); }
+
+// Strings single controls and whole columns together in the order given, which the Tab key follows.
+template <class... Parts>
+ControlList JoinControls(const Parts&... parts)
+{
+    ControlList all;
+    (Append(all, parts), ...);
+    return all;
+}
+
 // Positions and sizes are dialog units, which scale with the font, not pixels. The left group
 // boxes span 7 to 177 and the right one 184 to 363 of a width of 370, so margins and gap are all
-// 7. A box is loaded and read through its ID, so the plain numbers of the additional functions
-// have to agree with GlobalExportChecks::kIds. Texts such as ..._Loop.txt show how the name of the
-// written file ends.
+// 7. Each check box takes its ID from GlobalExportChecks::kIds through its row in kCheckRows.
+// Texts such as ..._Loop.txt show how the name of the written file ends.
 const dv::DialogTemplate kTemplate = {
     D::IDD,
     "Export (global)",
@@ -34,61 +107,33 @@
     DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     "MS Sans Serif",
     8,
-    {
+    JoinControls(
         // Left column: the data files and the additional functions.
         dv::rc::GROUPBOX("Input and Output data ", IDC_STATIC, 7, 7, 170, 46),
-        dv::rc::AUTOCHECKBOX("Outer loop", D::IDC_OUTER_LOOP_DATA, 15, 20, 80, 10, kGroupStart),
-        dv::rc::LTEXT("..._Loop.txt", IDC_STATIC, 98, 21, 75, 8),
-        dv::rc::AUTOCHECKBOX("Inner loop", D::IDC_INNER_LOOP_DATA, 15, 35, 80, 10),
-        dv::rc::LTEXT("..._InnerLoop.txt", IDC_STATIC, 98, 36, 75, 8),
+        MakeColumn(kDataCol, 15, 20, 80, 15, kGroupStart, 98, 75),
 
         dv::rc::GROUPBOX(" Transients ", IDC_STATIC, 7, 58, 170, 60),
-        dv::rc::AUTOCHECKBOX("Reference step", D::IDC_REF_STEP, 15, 71, 80, 10, kGroupStart),
-        dv::rc::LTEXT("..._TransRefe.txt", IDC_STATIC, 98, 72, 75, 8),
-        dv::rc::AUTOCHECKBOX("Output current", D::IDC_IO_STEP, 15, 86, 80, 10),
-        dv::rc::LTEXT("..._TransIoCu.txt", IDC_STATIC, 98, 87, 75, 8),
-        dv::rc::AUTOCHECKBOX("Input voltage", D::IDC_VIN_STEP, 15, 101, 80, 10),
-        dv::rc::LTEXT("..._TransVinp.txt", IDC_STATIC, 98, 102, 75, 8),
+        MakeColumn(kTransientCol, 15, 71, 80, 15, kGroupStart, 98, 75),
 
         dv::rc::GROUPBOX(" Additional transference functions ", IDC_STATIC, 7, 123, 170, 132),
         // Open-loop functions of the plant on the left, their closed-loop forms on the right.
-        dv::rc::AUTOCHECKBOX("Gvv(s)", 1546, 15, 136, 75, 10, kGroupStart),
-        dv::rc::AUTOCHECKBOX("Gvi(s)", 1547, 15, 149, 75, 10),
-        dv::rc::AUTOCHECKBOX("GiLvi(s)", 1548, 15, 162, 75, 10),
-        dv::rc::AUTOCHECKBOX("GiLio(s)", 1549, 15, 175, 75, 10),
-        dv::rc::AUTOCHECKBOX("GiDvi(s)", 1550, 15, 188, 75, 10),
-        dv::rc::AUTOCHECKBOX("Gi2vi_OL(s)", 1558, 15, 201, 75, 10),
-        dv::rc::AUTOCHECKBOX("Zi_OL(s)", 1900, 15, 214, 75, 10),
-        dv::rc::AUTOCHECKBOX("Gtvvi(s)", 1551, 98, 136, 75, 10),
-        dv::rc::AUTOCHECKBOX("Gtvio(s)", 1552, 98, 149, 75, 10),
-        dv::rc::AUTOCHECKBOX("Gtivi(s)", 1553, 98, 162, 75, 10),
-        dv::rc::AUTOCHECKBOX("Gtiio(s)", 1554, 98, 175, 75, 10),
-        dv::rc::AUTOCHECKBOX("Gi2vi(s)", 1559, 98, 188, 75, 10),
-        dv::rc::AUTOCHECKBOX("Zi(s)", 1899, 98, 201, 75, 10),
+        MakeColumn(kOpenCol, 15, 136, 75, 13, kGroupStart),
+        MakeColumn(kClosedCol, 98, 136, 75, 13),
         dv::rc::LTEXT("..._ATF.txt", IDC_STATIC, 98, 216, 75, 8),
         dv::rc::PUSHBUTTON("Check all", D::IDC_CHECK_ADDITIONAL, 15, 233, 75, 14, kGroupStart),
         dv::rc::PUSHBUTTON("Uncheck all", D::IDC_UNCHECK_ADDITIONAL, 98, 233, 75, 14),
 
         // Right column: the loop functions.
         dv::rc::GROUPBOX(" Transference functions ", IDC_STATIC, 184, 7, 179, 196),
-        dv::rc::AUTOCHECKBOX("Outer loop", D::IDC_OUTER_TF, 192, 20, 80, 10, kGroupStart),
-        dv::rc::LTEXT("..._TF.txt", IDC_STATIC, 275, 21, 84, 8),
-        dv::rc::AUTOCHECKBOX("Inner loop", D::IDC_INNER_TF, 192, 35, 80, 10),
-        dv::rc::LTEXT("..._InnerTF.txt", IDC_STATIC, 275, 36, 84, 8),
-        dv::rc::AUTOCHECKBOX("G(s) Plant", D::IDC_G, 200, 55, 159, 10, kGroupStart),
-        dv::rc::AUTOCHECKBOX("K(s) Sensor", D::IDC_K, 200, 70, 159, 10),
-        dv::rc::AUTOCHECKBOX("A(s) Ctrl. to output without comp.", D::IDC_A, 200, 85, 159, 10),
-        dv::rc::AUTOCHECKBOX("KR(s) Sensor-Compensator", D::IDC_KR, 200, 100, 159, 10),
-        dv::rc::AUTOCHECKBOX("R(s) Compensator", D::IDC_R, 200, 115, 159, 10),
-        dv::rc::AUTOCHECKBOX("T(s) Control to output", D::IDC_T, 200, 130, 159, 10),
-        dv::rc::AUTOCHECKBOX("CL(s) Reference to output", D::IDC_CL, 200, 145, 159, 10),
+        MakeColumn(kLoopCol, 192, 20, 80, 15, kGroupStart, 275, 84),
+        MakeColumn(kFunctionCol, 200, 55, 159, 15, kGroupStart),
         dv::rc::PUSHBUTTON("Check all", D::IDC_CHECK_LOOP_FUNCTIONS, 200, 167, 75, 14, kGroupStart),
         dv::rc::PUSHBUTTON("Uncheck all", D::IDC_UNCHECK_LOOP_FUNCTIONS, 281, 167, 75, 14),
 
         dv::rc::PUSHBUTTON("&Help", D::IDC_HELP_BUTTON, 184, 241, 55, 14, kGroupStart),
         dv::rc::PUSHBUTTON("&Cancel", IDCANCEL, 246, 241, 55, 14),
-        dv::rc::DEFPUSHBUTTON("&OK", IDOK, 308, 241, 55, 14),
-    },
+        dv::rc::DEFPUSHBUTTON("&OK", IDOK, 308, 241, 55, 14)
+    ),
 };
 // Ties the template to IDD, the number that the constructor hands to CDialog.
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
